The creature joint test can report that a part holds on where nothing is really touched. A part whose place comes out as not-a-number counts as touching its parent, and a mesh piece with no real face counts as a solid block filling its bounds. The places where a part meets its parent are also meant to be distinct, but repeats can use up the limited list. Please make the contact check trustworthy in these three cases, have both pose tests report a part without a finite place, and cover the contact check with small hand-made shapes.

The joint test rests on three helpers. `Pieces` splits a mesh into convex pieces, `Touches` asks whether a point is inside or near one of them, and `Contacts` collects the places where a part meets its parent at rest. If any of these answers yes too easily, a broken pose passes the test, and nobody learns of it because a green test prints nothing. So I start from the cases in which the helpers give a wrong answer.

The worst case is a point that is not a number. `Touches` skips a piece only when `p` is less than the lower bound or greater than the upper bound, and a comparison with NaN is always false. The skip therefore never fires because of that coordinate, and the comparisons with the face planes fail to reject the point for the same reason. The result is that a part with a NaN matrix is reported as joined to its parent.

Take a solid with corners at the origin and at 1 on each axis, a tolerance of 0.01, and the point (0.2, NaN, 0.2). Today the x and z coordinates lie within the bounds, the y coordinate compares false both ways, and every plane distance is NaN, so the answer is true. With a finiteness test at the top of `Touches`, the answer is false. The ordinary point (0.2, 0.2, 0.2) passes that test and is still found inside.

I could instead rewrite each comparison in its negated form, so that NaN falls on the rejecting side. That works, but it depends on a subtle reading of every condition, and the next person to tidy the expression could undo it without noticing. One explicit check with a comment states the reason once and covers the bounds and the planes together.

The second case is in `Pieces`. A triangle whose cross product is shorter than 1e-10 contributes no plane, yet its piece is still pushed into the result. A piece made only of such triangles has bounds but no planes, so nothing apart from its box can reject a point. For three collinear vertices at (5, 5, 5), (6, 6, 6) and (7, 7, 7), the point (5.5, 6.5, 5.5) counts as touching today, although the piece is only a line. Once pieces without planes are left out, that point touches nothing.

Leaving such a piece out should not cost a real joint. A cap shrunk to nothing probably sits at the end of a tube side, which is a piece of its own with proper planes and with bounds that reach the same spot. Degenerate triangles inside an otherwise sound piece are unaffected, because that piece still has planes from its other triangles.

The third case is in `Contacts`. The vertices are sorted only by their distance from the pivot, and a vertex is treated as a repeat only if it equals the last one kept. Two different places at the same distance can alternate in the sorted list, in which case each differs from the one before it and is kept again. With (0.1, 0, 0) and (0, 0.1, 0) alternating twenty times, the list can reach its limit of 32 before a vertex at (0, 0, 0.2) is considered. The test would then know two places instead of three.

Comparing each vertex with all those already kept gives exactly three places for that input, in whatever order the sort leaves equal distances. I prefer this to a sort that also orders by coordinates, because vertices that differ by less than 1e-6 could still be separated by such an order. The list never holds more than 32 entries, so the extra comparisons are cheap. This does not weaken the joint check: it only fills the list with the distinct places it was meant to hold.

Fixing `Touches` alone would make a NaN part show up as coming loose, which points at the wrong cause. It would also miss parts that the joint loop skips, such as those whose parent has no mesh. So both pose tests should check the matrices right after `ComputeMatrices`, for every part, and name the plan, the part, the state and the time. The idle test benefits as well, since a minimum taken over heights can silently ignore NaN.

For the matrix it is enough to look at the first three components of each column. A part's matrix is built from its parent's matrix, a translation, a rotation and a scale, so the last row carries no placement. One thing still has to be checked when the suite is run: if some pose scales a parent to exactly zero, the inverse of its matrix is not finite, and its child would now be reported as loose. I think that is the right report, because contact with a parent of no size means nothing, and I do not expect any pose to do it.

The helpers deserve tests of their own, because the shipped creatures are presumably sound and would not exercise these cases. A tetrahedron at the corner of a unit cube is enough. It should pin down a point inside, a point 0.005 outside a face with a tolerance of 0.01, a point 0.02 outside, and a point such as (0.6, 0.6, 0.6), which is within the bounds but beyond the slanted face. The NaN points belong in the same test.

Two more small tests cover the collinear piece and the alternating vertices. The first also confirms that the real solid in the same mesh is still touched, so that dropping empty pieces cannot go too far. The second expects three places and checks that the farthest one comes last. All of these expectations follow from the geometry alone and not from the creature files, so they stay valid when the body plans change. The existing expectations and tolerances remain as they are.

@@ -49,12 +49,25 @@
         p.planes.emplace_back(u, -glm::dot(u, a));
     }
     std::vector<Piece> out;
-    for (auto& [root, p] : byRoot) out.push_back(std::move(p));
+    // A piece of degenerate triangles alone has no face: without planes its whole box would be solid.
+    for (auto& [root, p] : byRoot)
+        if (!p.planes.empty()) out.push_back(std::move(p));
     return out;
 }
 
-// Whether `p` lies inside one of the pieces or within `tol` of it.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a part's matrix gives it a place (the last row of such a matrix is always 0 0 0 1).
+bool Finite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        if (!Finite(glm::vec3(m[c]))) return false;
+    return true;
+}
+
+// Whether `p` lies inside one of the pieces or within `tol` of it. A NaN compares false with every
+// bound and plane, so nothing below would turn it away: it is refused first.
 bool Touches(const std::vector<Piece>& pieces, glm::vec3 p, float tol) {
+    if (!Finite(p)) return false;
     for (const Piece& piece : pieces) {
         if (glm::any(glm::lessThan(p, piece.lo - tol)) || glm::any(glm::greaterThan(p, piece.hi + tol)))
             continue;
@@ -77,7 +90,9 @@
     std::sort(v.begin(), v.end(), [](glm::vec3 a, glm::vec3 b) { return glm::length(a) < glm::length(b); });
     std::vector<glm::vec3> out;
     for (const glm::vec3& p : v) {
-        if (!out.empty() && glm::length(out.back() - p) < 1e-6f) continue;
+        // Places equally far from the pivot may alternate in `v`, so compare with all those kept.
+        const auto same = [&](const glm::vec3& q) { return glm::length(q - p) < 1e-6f; };
+        if (std::any_of(out.begin(), out.end(), same)) continue;
         if (Touches(parent, glm::vec3(toParent * glm::vec4(p, 1)), tol)) out.push_back(p);
         if (out.size() >= 32) break;
     }
@@ -99,6 +114,56 @@
     f.normalizedTime = t;
     f.speed = speed;
     PoseCreature(b.model, b.rig, f);
+}
+
+void ExpectPlaced(const engine::Model& model, const std::vector<glm::mat4>& m, const BodyPlan& plan,
+                  const std::string& state, float t) {
+    for (std::size_t i = 0; i < model.parts.size(); ++i)
+        EXPECT_TRUE(Finite(m[i])) << plan.name << ": " << model.parts[i].name << " has no finite place in "
+                                  << state << " at " << t;
+}
+
+// A small solid to try the helpers on: a corner cut off a unit cube, its faces pointing outwards.
+engine::Mesh Corner() {
+    engine::Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    return m;
+}
+
+TEST(CreatureJoints, OnlyPointsInsideOrNearASolidTouchIt) {
+    const std::vector<Piece> solid = Pieces(Corner());
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_TRUE(Touches(solid, glm::vec3(0.2f, 0.2f, 0.2f), 0.01f));
+    EXPECT_TRUE(Touches(solid, glm::vec3(0.2f, 0.2f, -0.005f), 0.01f));
+    EXPECT_FALSE(Touches(solid, glm::vec3(0.2f, 0.2f, -0.02f), 0.01f));
+    // Within the bounds, but beyond the slanted face.
+    EXPECT_FALSE(Touches(solid, glm::vec3(0.6f, 0.6f, 0.6f), 0.01f));
+    EXPECT_FALSE(Touches(solid, glm::vec3(0.2f, NAN, 0.2f), 0.01f));
+    EXPECT_FALSE(Touches(solid, glm::vec3(NAN), 0.01f));
+}
+
+TEST(CreatureJoints, APieceWithoutAFaceIsNotTouched) {
+    engine::Mesh mesh = Corner();
+    // A triangle shrunk to a line: its bounds are a cube, its surface is nothing.
+    for (float x : {5.0f, 6.0f, 7.0f}) mesh.positions.push_back(glm::vec3(x));
+    for (int i : {4, 5, 6}) mesh.indices.push_back(std::uint32_t(i));
+    const std::vector<Piece> pieces = Pieces(mesh);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(Touches(pieces, glm::vec3(5.5f, 6.5f, 5.5f), 0.01f));
+    EXPECT_TRUE(Touches(pieces, glm::vec3(0.2f, 0.2f, 0.2f), 0.01f));
+}
+
+TEST(CreatureJoints, RepeatedVerticesDoNotCrowdOutOtherContacts) {
+    engine::Mesh child;
+    for (int i = 0; i < 20; ++i) {
+        child.positions.push_back(glm::vec3(0.1f, 0, 0));
+        child.positions.push_back(glm::vec3(0, 0.1f, 0));
+    }
+    child.positions.push_back(glm::vec3(0, 0, 0.2f));
+    const std::vector<glm::vec3> contacts = Contacts(child, glm::mat4(1), Pieces(Corner()), 0.01f);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_FLOAT_EQ(contacts.back().z, 0.2f);
 }
 
 TEST(CreatureJoints, EveryPartOverlapsThePartItGrowsFromInEveryPoseOfEveryClip) {
@@ -123,6 +188,7 @@
             for (float t : {0.0f, 0.2f, 0.45f, 0.6f, 0.85f}) {
                 Pose(b, state, t, 4);
                 b.model.ComputeMatrices(glm::mat4(1), m);
+                ExpectPlaced(b.model, m, plan, state, t);
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     const int parent = parts[i].parent;
                     if (parent < 0 || !parts[i].mesh || !parts[parent].mesh) continue;
@@ -155,6 +221,7 @@
                 if (plan.kind == BodyKind::Egg && std::string(state) == "Idle_02") continue;
                 Pose(b, state, t);
                 b.model.ComputeMatrices(glm::mat4(1), m);
+                ExpectPlaced(b.model, m, plan, state, t);
                 auto lowest = [&](int part) {
                     float y = 1e9f;
                     for (const glm::vec3& v : b.model.parts[part].mesh->positions)
